When the channel bar's buttons have been widened to fit their titles, ending a drag can leave the row resting partway through a button. The row should come to rest at the left edge of a real button, while equal-width rows keep snapping as they do today.

When a drag ends, scrollViewDidEndDraggingWillDecelerate rounds the offset down to a multiple of btnLength. That is right only while every button is exactly btnLength wide. The class also offers layout(), which widens buttons to their titles, so btnLength is then only a minimum and its multiples no longer match the places where buttons start. Take widths of 64, 90 and 64, with left edges at 0, 64 and 154. An offset of 150 currently snaps to 128, which cuts through the second button. It should snap to 64.

The row already holds the true positions, so I read them from the buttons instead of storing a second list of edges that would have to be kept in step with each rebuild. A small helper goes through the buttons by tag, from 1 to countsTitle(), and keeps the last left edge that is at or before the offset. It can stop at the first button that starts further right, because the tags run from left to right. I take the edge from center and bounds, not from frame, because frame is the bounding box under the transform, so a scaled button would report a shifted edge.

The multiple of btnLength remains as the fallback for when no button starts at or before the offset. This covers a row pulled past its start: an offset of -20 still becomes 0. It also covers a scroll view that has no tagged buttons. The early return for a length of zero or less stays in front of all this, and the animated setContentOffset call is unchanged.

With equal buttons of 64, an offset of 150 gives 128 both before and after the change. A test should pin that case, the widened row where 150 becomes 64, an offset exactly on an edge such as 154, which must stay at 154, and the pull past the start. A scaled button is worth one more check, since its edge must not move the resting place.

@@ -8,6 +8,20 @@
 
 // Bars whose titles hold the live channel skip their very first keep-in-view request.
 constexpr const char* kLiveTitle = "直播";
+
+// The left edge of the last of the `count` buttons in `row` that starts at or before `x`, or
+// `fallback` when none does. Centre and bounds give the edge without a button's own scaling.
+double buttonEdgeAt(ui::ScrollView& row, long count, double x, double fallback) {
+    double edge = fallback;
+    for (long tag = 1; tag <= count; ++tag) {
+        const auto button = std::dynamic_pointer_cast<ui::Button>(row.viewWithTag(tag));
+        if (!button) continue;
+        const double left = button->center().x - button->bounds().width() / 2;
+        if (left > x) break;
+        edge = left;
+    }
+    return edge;
+}
 
 }  // namespace
 
@@ -38,9 +52,12 @@
 void DWBtnSelectView::scrollViewDidEndDraggingWillDecelerate(ui::ScrollView& scrollView, bool /*decelerate*/) {
     const double length = btnLength;
     if (length <= 0) return;
-    // Truncation goes to the boundary on the left: with length 64, an offset of 150 becomes 128.
-    // An offset of -20, pulled past the start, becomes 0.
-    const double snapped = length * std::trunc(scrollView.contentOffset().x / length);
+    // The row goes back to the button edge on the left: with equal widths of 64, an offset of 150
+    // becomes 128; with widths 64, 90 and 64 it becomes 64. Where no button starts at or before
+    // the offset, multiples of the length count: -20, pulled past the start, becomes 0.
+    const double offset = scrollView.contentOffset().x;
+    const double even = length * std::trunc(offset / length);
+    const double snapped = buttonEdgeAt(scrollView, countsTitle(), offset, even);
     scrollView.setContentOffset({snapped, 0}, true);
 }
 
